The history window's test asks for a deletion once and always confirms it, and each record it stores is one between Alice and Bob. A delete button that ignored a declined question would pass, and so would a deletion that wiped the whole history file. Both mistakes would cost a user records that cannot be brought back. The test should also show that declining the question leaves Bob's page and stored rows as they were, that chats with another person stay off Bob's newest page, and that those chats survive when Bob's history is deleted.

The last part of the child test refreshes to page 3, opens a scope with a CAlertAnswerer built with true, and clicks the delete button. After the page is empty and one more refresh has been answered, it counts the rows in Alice's file whose Peer is m_bob and expects "0". That proves that a confirmed deletion removes Bob's rows. It says nothing about what a deletion must leave alone, and for a destructive button that is the more important half.

Two gaps follow from this. The first is the answer: the question is only ever confirmed, so a button that asked and then deleted whatever the user chose would pass. The second is the scope: Save always builds its second participant from "Bob" and m_bob, so the test adds no rows for anybody else. A statement that emptied the whole Message table would give the same "0" as one restricted to Bob.

For the second gap I need records with another peer in the same file. Save already does the tedious work of filling the record and keeping its texts alive, so I would rather give it one trailing argument, withCarol, that defaults to false than write a second copy of it. The existing calls keep their meaning, because the name and the id still resolve to "Bob" and m_bob. With true, they become "Carol" and a plain id of her own.

Carol does not need a client or an entry in the contact table. The test never selects her, and the store takes participants as plain texts. Making her a contact and switching the window to her would test selection in the tree, which is a different subject and depends on how many queries a switch makes. Two chats, one in each direction, are enough here. I date them within seconds of now, so they fall among the newest records, where a query that forgot its peer would be likely to show them.

That placement also gives a cheap check on reading. The text of the newest page is already in page, so I can require that it does not contain "lunch with Carol". The phrase occurs in both of her messages and in none of Bob's. It is also safer to search for than her bare name, because the page prints file paths from the build tree.

For the declined question I use the same CAlertAnswerer with false, which clicks the cancel button of the modal alert. Its recorded contents must be exactly the one question, so the check cannot pass merely because no alert appeared. Right after it, totalPage must still be 3 and the plain text of the view must equal the text taken just before the click.

An unchanged view is not sufficient, because the history library only queues work on the agent's worker and returns. A wrongly issued deletion could still be waiting there while the window looks fine. So I refresh through Answer before I read the file: the query is queued after anything the button queued, and its answer should mean that the earlier work is done. The confirmed case already relies on this order. After the refresh, the page number, the page count and the text must again be the same, and the row count must match the one taken before the question.

One detail in that comparison needs care. The Sqlite helper returns the text "<sqlite3 failed>" when the command fails, and two failures would compare equal. I therefore require that the first count, read as an integer, is above 0; the failure text converts to 0 and stops the test. I do not fix Bob's exact count, since equality before and after is what matters. Carol's count can be exact, because the test itself writes her two rows. I select them by Body rather than Peer, so the check does not depend on how the store writes her id.

Take a deletion without any peer condition. At present the final count for Bob is "0" and the test passes. With Carol's rows present, that count is still "0", but hers is also "0" where "2" is expected, so the test fails. Now take a button that deletes despite cancel. At present that path is never taken. With the declined question, the count for Bob after the refresh is "0" and no longer matches the positive count from before, so the test fails there too.

The declined case has to come before the confirmed one, since afterwards Bob has nothing left to keep. The confirmed case then runs from the same state as today, on page 3 after a refresh. The counts share a small local lambda, because the same select would otherwise be repeated with only its condition differing. The introductory comment should also say what deletion is now expected to keep.

@@ -4,8 +4,9 @@
 // received file, a sent folder, a failed send, an SMS each way) and older chats through the
 // store's own interface, and the window reads it: the newest page with its notices and date
 // headers, paging by the buttons, the page field typed into, the date picker, refresh, and
-// delete after its question, with the rows read back by the sqlite3 command. The windows are
-// grabbed to PNG files in the build tree.
+// delete: declined at its question it keeps the records, confirmed it removes Bob's and leaves
+// the chats with Carol, another peer; the rows are read back by the sqlite3 command. The
+// windows are grabbed to PNG files in the build tree.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -109,8 +110,10 @@
         m_texts.push_back(ApplicationUtility::toWide(s));
         return m_texts.back().c_str();
     }
-    // A record between Alice and Bob through the store's interface.
-    void Save(int kind, bool fromAlice, const QString& text, int status, const QDateTime& at) {
+    // A record between Alice and Bob (or Carol, who is in the store alone: no client signs in
+    // as her) through the store's interface.
+    void Save(int kind, bool fromAlice, const QString& text, int status, const QDateTime& at,
+              bool withCarol = false) {
         _QhContactHistoryMessage m{};
         m.messageId = Keep(QString("x%1").arg(++m_ids));
         m.time = {at.date().year(),
@@ -122,9 +125,11 @@
                   0};
         m.kind = kind;
         _QhParticipant alice{Keep("Alice"), Keep(m_alice), Keep(m_alice), 1};
-        _QhParticipant bob{Keep("Bob"), Keep(m_bob), Keep(m_bob), 0};
-        m_parties.push_back(fromAlice ? bob : alice);
-        m.sender = fromAlice ? alice : bob;
+        const QString name = withCarol ? "Carol" : "Bob";
+        const QString id = withCarol ? QString("100003") : m_bob;
+        _QhParticipant peer{Keep(name), Keep(id), Keep(id), 0};
+        m_parties.push_back(fromAlice ? peer : alice);
+        m.sender = fromAlice ? alice : peer;
         m.receivers = &m_parties.back();
         m.receiverCount = 1;
         m.slotA.text = Keep(text);
@@ -196,6 +201,10 @@
     for (int i = 0; i < 80; ++i)
         Save(0x1, i % 2 == 0, QString("older %1").arg(i), 0,
              QDateTime(first.addDays(i / 30), QTime(8, i % 30, 0)));
+    // Two chats with somebody else among the newest records: not for Bob's page, and not to go
+    // when Bob's history is deleted.
+    Save(0x1, true, "lunch with Carol?", 0, now.addSecs(1), true);
+    Save(0x1, false, "lunch with Carol is at one", 0, now.addSecs(2), true);
     ASSERT_TRUE(shelltest::ProcessUntil([&] { return s_done >= 1 + m_saves; }));
 
     m_source.groups = {{3, U("朋友")}};
@@ -223,6 +232,7 @@
           U("您发送了文件夹“"), U("给Bob发送文件“/tmp/<missing>.bin”失败了。"), U("短信：今晚见"),
           U("不见不散"), now.date().toString("yyyy-MM-dd")})
         EXPECT_TRUE(page.contains(t)) << t.toStdString() << "\n" << page.toStdString();
+    EXPECT_FALSE(page.contains("lunch with Carol")) << page.toStdString();
     EXPECT_EQ(w->dateValues().back(), now.date().toString("yyyy-MM-dd"));
     QTest::qWait(200);
     QDir().mkpath(Root() + "/shots");
@@ -263,7 +273,32 @@
     ASSERT_TRUE(Answer([&] { QTest::mouseClick(w->refreshButton(), Qt::LeftButton); }));
     EXPECT_EQ(w->currentPage(), 3);
 
-    // Delete: the question first, then an empty page, then no rows of Bob's in the file.
+    // Delete, declined at its question: the page and the rows stay. The refresh is queued after
+    // anything the button queued, so the file is read with that done.
+    auto rows = [&](const QString& where) {
+        return shelltest::Sqlite(file, "select count(*) from Message where " + where);
+    };
+    const QString ofBob = "Peer = '" + m_bob + "'";
+    const QString ofCarol = "Body like '%lunch with Carol%'";
+    const QString bobRows = rows(ofBob);
+    ASSERT_GT(bobRows.toInt(), 0) << bobRows.toStdString();
+    ASSERT_EQ(rows(ofCarol), "2");
+    const QString newest = w->showView()->toPlainText();
+    {
+        windowtest::CAlertAnswerer decline(false);
+        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(decline.contents(), QStringList{U("确定要删除选中联系人的历史记录吗?")});
+    }
+    EXPECT_EQ(w->totalPage(), 3);
+    EXPECT_EQ(w->showView()->toPlainText(), newest);
+    ASSERT_TRUE(Answer([&] { w->doRefreshHistory(); }));
+    EXPECT_EQ(w->currentPage(), 3);
+    EXPECT_EQ(w->totalPage(), 3);
+    EXPECT_EQ(w->showView()->toPlainText(), newest);
+    EXPECT_EQ(rows(ofBob), bobRows);
+
+    // Delete, confirmed: the question again, then an empty page, then no rows of Bob's in the
+    // file and Carol's still there.
     {
         windowtest::CAlertAnswerer confirm(true);
         QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
@@ -273,8 +308,8 @@
     EXPECT_EQ(w->totalPageLabel()->text(), U("页/0页"));
     EXPECT_TRUE(w->showView()->toPlainText().trimmed().isEmpty());
     ASSERT_TRUE(Answer([&] { w->doRefreshHistory(); }));
-    EXPECT_EQ(shelltest::Sqlite(file, "select count(*) from Message where Peer = '" + m_bob + "'"),
-              "0");
+    EXPECT_EQ(rows(ofBob), "0");
+    EXPECT_EQ(rows(ofCarol), "2");
 }
 
 }  // namespace
